The payer import list decides which slip box takes which card field in a table buried in the function that handles the pick, and the lists' window names are literals scattered through the file. A mistyped field name there gives no sign of being a mistake and looks like a blank field. I want the window names and the box-to-field pairs declared together near the top, and a debug build to stop on a pair whose field the payer card lacks. Picks must keep writing the same values to the same boxes in the same order.

The two payer lists differ in two respects: the window name each constructor passes to `aspetto`, and the place where `scriviScelta` puts the chosen card. At present those facts are spread out. The names "frmFindEsecutore" and "frmFindEsecutore01" are literals in two constructor initialisers, "frmEsecutori" is a literal in the plain list's `scriviScelta`, and the mapping from card to slip is a local `QList` inside `FrmFindEsecutore01::scriviScelta`. To learn what either list does with a card, one has to read function bodies.

The local list is the part that matters most. It holds sixteen pairs of a `CasellaTesto *` and a field name, and it can only exist inside the function because its first members are read from the live window `f`. That is the reason the mapping is tied to the moment of the pick, although nothing in it depends on that moment: the boxes and the field names are the same for every card.

The second weakness is how the names are used. Each pair ends in `casella->setText(s.valore(campo))`, and nothing between the table and that call checks that `campo` belongs to the payer card. A layout answers -1 from `indice` for a name it does not have, and `valore` probably answers an empty text in that case. A mistyped name would therefore empty its box, exactly as a field that is really blank does.

I take the mapping out of the function by using pointers to members. `&FrmCedolarini::txtTerreni` names the box without needing a window, so a small struct holding such a pointer and a field name can live in a table in the anonymous namespace. The function then applies each entry to the window it has, with `f->*d.casella`. The compiler still checks that each box exists and is a `CasellaTesto`, as it does now.

The obvious alternative is to keep only field names and build the box name as "txt" plus the field, writing through `elenchi::ScriviControllo`. The sixteen pairs do follow that pattern, so the table would be shorter. I reject it because a misspelled box would then be found only at run time, by a false return that somebody has to look at. It would also rest on the object names of the slip's boxes, which still have to be checked. Spelling out both halves costs some repetition but keeps the compiler's check.

For the field half, the compiler cannot help, since the layout is built at run time. An assertion in the loop asks `s.tracciato().indice(d.campo)` and requires a result of at least 0, with the offending name as its message. I choose an assertion rather than a message box or a skipped entry because a wrong name is a programming mistake that no user can cause or repair. In a release build the assertion is inactive and the write goes through `s.valore(d.campo)` by name, just as today.

Take a card whose Terreni is "120", whose TerreniCent is "50" and whose CodFisc is blank. Under the present lines `txtCodFisc` is set to an empty text, then `txtTerreni` to "120" and `txtTerreniCent` to "50". Under the new lines the same three calls are made with the same texts, in the same relative order. The assertion passes for all three, because it looks at whether the field exists and not at what it contains, so a blank field is still a legitimate value that clears its box.

Now suppose somebody types "TereniCent" in the table. With the present code that pick probably leaves `txtTerreniCent` empty, the user sees an amount without its cents, and no failure points to the cause. With the new code a debug build stops at the first pick that reaches the entry and prints "TereniCent". The entries before it have already been written by then, which is acceptable for a failure that ends the program.

The order of the entries needs care. The comment in the function says that the slip window's own change handling runs after each box, including the amount in words and the copy of the cents. Reordering could change which intermediate states those handlers see, so the table keeps the present sequence, from Esecutore to CentCifra. The test that returns early when no slip window exists also stays ahead of the loop, so `frmCedolarini()` is still not asked to create a window merely to receive a card.

The three window names become constants next to each other, in the `k` plus `QStringLiteral` form that the registry code already uses for its key codes. Their values do not change, which matters because "frmEsecutori" is used to look up a loaded window and the other two are passed on as the lists' object names. The constants and the table are initialised when the program starts, while the payer editor and the slip window open these lists through their accessors much later, so I see no initialisation-order problem.

Two comments would become false or vague. The one at the top of the file says the 01 list copies sixteen fields, and the one in the function repeats the number. With the table as the authority, a count written elsewhere only goes stale when an entry is added, so both should refer to the table instead. The rest of the function's comment, about the handlers and the record number that stays, remains correct.

A test should pick a card with a distinct value in each of the sixteen fields and compare each slip box with its own field, because a swapped pair passes both the compiler and the assertion. A second card with blank fields, picked over a filled slip, should leave the corresponding boxes empty. The plain list deserves one check that a pick still reaches the window named "frmEsecutori". The assertion itself needs no dedicated case: any pick from the 01 list in a debug build, with the slip window loaded, goes through all the entries and so checks all their field names.

@@ -3,7 +3,9 @@
  * name and in where scriviScelta puts the chosen card. aspetto fills in the shared look, with only
  * the window name changing, so both lists carry the caption " Trova esecutore". The plain list
  * hands the card to ScriviSchedaEditore along with the window named "frmEsecutori". The 01 list
- * copies sixteen fields into the slip window, and does so only when that window exists.
+ * copies the fields listed in kCampiCedolarino into the slip window, and does so only when that
+ * window exists. The window names and that table stand together, ahead of the functions that use
+ * them.
  */
 #include "registry/frmfindesecutore.h"
 
@@ -15,6 +17,11 @@
 #include "slips/frmcedolarini.h"
 
 namespace {
+
+// The object names of the two lists, and of the card editor that the plain list fills.
+const QString kElencoScheda = QStringLiteral("frmFindEsecutore");
+const QString kElencoCedolarino = QStringLiteral("frmFindEsecutore01");
+const QString kEditorScheda = QStringLiteral("frmEsecutori");
 
 ElencoAnagrafica::Aspetto aspetto(const QString &nome)
 {
@@ -28,6 +35,33 @@
     a.titoloStampato = QStringLiteral("Elenco esecutori");
     return a;
 }
+
+// A box of the slip window and the field of the payer card whose value it takes.
+struct DestinazioneCampo
+{
+    CasellaTesto *FrmCedolarini::*casella;
+    QString campo;
+};
+
+// What the 01 list copies into the slip window, in the order of writing.
+const DestinazioneCampo kCampiCedolarino[] = {
+    {&FrmCedolarini::txtEsecutore, QStringLiteral("Esecutore")},
+    {&FrmCedolarini::txtComune, QStringLiteral("Comune")},
+    {&FrmCedolarini::txtUbiCap, QStringLiteral("UbiCap")},
+    {&FrmCedolarini::txtCodFisc, QStringLiteral("CodFisc")},
+    {&FrmCedolarini::txtTerreni, QStringLiteral("Terreni")},
+    {&FrmCedolarini::txtTerreniCent, QStringLiteral("TerreniCent")},
+    {&FrmCedolarini::txtAree, QStringLiteral("Aree")},
+    {&FrmCedolarini::txtAreeCent, QStringLiteral("AreeCent")},
+    {&FrmCedolarini::txtAbitazione, QStringLiteral("Abitazione")},
+    {&FrmCedolarini::txtAbitazioneCent, QStringLiteral("AbitazioneCent")},
+    {&FrmCedolarini::txtAltri, QStringLiteral("Altri")},
+    {&FrmCedolarini::txtAltriCent, QStringLiteral("AltriCent")},
+    {&FrmCedolarini::txtDetrazione, QStringLiteral("Detrazione")},
+    {&FrmCedolarini::txtDetrazioneCent, QStringLiteral("DetrazioneCent")},
+    {&FrmCedolarini::txtCifre, QStringLiteral("Cifre")},
+    {&FrmCedolarini::txtCentCifra, QStringLiteral("CentCifra")},
+};
 
 } // namespace
 
@@ -44,7 +78,7 @@
 // Delegates to the protected constructor, which FrmFindEsecutore01 also uses with its own window
 // name.
 FrmFindEsecutore::FrmFindEsecutore()
-    : FrmFindEsecutore(aspetto(QStringLiteral("frmFindEsecutore")))
+    : FrmFindEsecutore(aspetto(kElencoScheda))
 {
 }
 
@@ -71,44 +105,27 @@
 void FrmFindEsecutore::scriviScelta(const elenchi::SchedaTrovata &trovata)
 {
     // The editor open beneath the list; a box that cannot be written is passed over.
-    QWidget *editor = controlli::finestra(QStringLiteral("frmEsecutori"));
+    QWidget *editor = controlli::finestra(kEditorScheda);
     ScriviSchedaEditore(editor, trovata);
 }
 
 FrmFindEsecutore01::FrmFindEsecutore01()
-    : FrmFindEsecutore(aspetto(QStringLiteral("frmFindEsecutore01")))
+    : FrmFindEsecutore(aspetto(kElencoCedolarino))
 {
 }
 
 void FrmFindEsecutore01::scriviScelta(const elenchi::SchedaTrovata &trovata)
 {
-    // Sixteen boxes, in record order, blank or not; the slip window's own
+    // The boxes of kCampiCedolarino, in its order, blank or not; the slip window's own
     // change handling runs after each (tax-code check button, amount in
     // words, copy of the cents). Its record number and the rest stay.
     if (!Finestra::esiste<FrmCedolarini>())
         return;
     FrmCedolarini *f = frmCedolarini();
     const schede::Scheda &s = trovata.scheda;
-    // Pairs of box and field name; each setText below replaces the box's text with that field's
-    // value from the chosen card.
-    const QList<QPair<CasellaTesto *, QString>> scritture = {
-        {f->txtEsecutore, QStringLiteral("Esecutore")},
-        {f->txtComune, QStringLiteral("Comune")},
-        {f->txtUbiCap, QStringLiteral("UbiCap")},
-        {f->txtCodFisc, QStringLiteral("CodFisc")},
-        {f->txtTerreni, QStringLiteral("Terreni")},
-        {f->txtTerreniCent, QStringLiteral("TerreniCent")},
-        {f->txtAree, QStringLiteral("Aree")},
-        {f->txtAreeCent, QStringLiteral("AreeCent")},
-        {f->txtAbitazione, QStringLiteral("Abitazione")},
-        {f->txtAbitazioneCent, QStringLiteral("AbitazioneCent")},
-        {f->txtAltri, QStringLiteral("Altri")},
-        {f->txtAltriCent, QStringLiteral("AltriCent")},
-        {f->txtDetrazione, QStringLiteral("Detrazione")},
-        {f->txtDetrazioneCent, QStringLiteral("DetrazioneCent")},
-        {f->txtCifre, QStringLiteral("Cifre")},
-        {f->txtCentCifra, QStringLiteral("CentCifra")},
-    };
-    for (const auto &[casella, campo] : scritture)
-        casella->setText(s.valore(campo));
+    for (const DestinazioneCampo &d : kCampiCedolarino) {
+        // A name that the card does not have is a mistake in the table, not a blank field.
+        Q_ASSERT_X(s.tracciato().indice(d.campo) >= 0, "kCampiCedolarino", qPrintable(d.campo));
+        (f->*d.casella)->setText(s.valore(d.campo));
+    }
 }
